Operators cannot influence how clips are decoded on hardware. The VA-API device is always the one FFmpeg picks, which may be the wrong one on a machine with two graphics cards. If a driver opens but decodes badly, there is no way to avoid it. Let the environment variable TV_HWDEC decide: "vaapi" or "v4l2m2m" confines the attempt to that route, "vaapi:" followed by a device name also selects the device, and "off" leaves decoding to software. Unset or empty, it changes nothing. An unrecognised value should produce one error in the log and otherwise count as unset.

Today openHardwareDecoder follows a fixed sequence. If decodesOnVaapi accepts the codec and vaapiDevice returns a device, it tries VA-API, and if that gives no context it looks up the decoder whose name is the codec's name plus "_v4l2m2m". Nothing outside the code can alter that sequence. The device itself comes from av_hwdevice_ctx_create with nullptr as the device name, so FFmpeg makes the pick.

That is a sensible default, but it fails in two situations. On a machine with two graphics cards, FFmpeg may settle on a card that opens and yet is not the one meant for video. The other situation is a driver that opens without complaint and then produces bad pictures. In that case openHardwareDecoder returns a valid context, so the caller has no reason to turn to software. In both cases the operator knows the answer and has nowhere to state it.

I want a setting that reaches this code without changing its interface. An extra parameter on openHardwareDecoder would need a change in the header and in clip_decoder.cpp, which calls it with a codec, a prepare function and a data pointer. An environment variable suits the nature of the choice, because it describes the machine and not a particular clip. The device is also created once per process through std::call_once, so a choice made per call could not be honoured for the device anyway.

I prefer one variable to separate ones for the route and the device. With two variables I would have to define what a device name means when VA-API is switched off. With TV_HWDEC alone, the name is part of the "vaapi:" form, so that contradiction cannot be written. The accepted values are "vaapi", "vaapi:" with a device name, "v4l2m2m" and "off".

The parsed result is a small struct, Choice, with two booleans that default to true and a device string that defaults to empty. Those defaults describe the present behaviour exactly, so an unset or empty variable needs no special path. readChoice only clears the booleans that a value rules out, and it returns false without touching the struct when it does not recognise the value. Keeping it apart from std::getenv means the rules can be read in one place.

Take TV_HWDEC set to "vaapi:/dev/dri/renderD129". Under the present lines the variable is ignored and av_hwdevice_ctx_create receives nullptr as the name. Under the new lines readChoice stores "/dev/dri/renderD129" in device and clears v4l2, and the create call receives that string. If the device does not open, vaapiDevice returns null as it does for any failed open, and openHardwareDecoder then returns null because v4l2 is false. The header promises that the caller decodes in software on null, so the clip should still play.

Take "off" as the second example. At present an H.264 codec with a working VA-API device still gets a hardware context. With the new lines both booleans are false, so the VA-API condition stops before decodesOnVaapi is called, the check on v4l2 returns nullptr, and the device is not opened on that path at all. This matters for a driver that misbehaves as soon as it is loaded. With "v4l2m2m", VA-API is skipped in the same way and the lookup by name goes ahead.

A misspelt value needs more care, because silently ignoring it would leave an operator believing that the setting works. For "vappi", readChoice returns false, the defaults stay in force and an error goes to av_log. A bare "vaapi:" counts as unrecognised too, since the prefix promises a name that is missing. I do not turn hardware decoding off for an unrecognised value, because a typing mistake would then slow every clip down.

The place where the variable is first read matters for that message. clip_decoder.cpp tests "level > AV_LOG_ERROR || probingHardware()" in connection with FFmpeg's messages, which probably means that it drops whatever is logged below error severity or during a probe. I therefore log at AV_LOG_ERROR, and openHardwareDecoder calls operatorsChoice before it constructs Probe. If the first read happened inside vaapiDevice, the flag would already be set and the complaint would be held back.

The value is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even when several decoding threads arrive together, so the error appears once per process and not once per clip. It also matches the lifetime of the device, which is fixed after the first attempt. The consequence is that changing the variable while the program runs has no effect after the first hardware attempt, which is normal for an environment setting.

Inside vaapiDevice, the lambda asks operatorsChoice for the name and does not take it as an argument. A parameter would suggest that each call may ask for a different device, whereas only the first call ever opens one. An empty name has to become nullptr again, because nullptr is what tells FFmpeg to choose for itself. The comment above the function also needs to mention the named device, and the opening comment of the file should describe TV_HWDEC, since an operator or maintainer would look there first.

Tests should pin down that an unset and an empty TV_HWDEC behave alike, and that "off" makes openHardwareDecoder return null for a codec it would otherwise try. Because the value is kept for the life of the process, each setting needs a process of its own. A further case would set "vappi", install a log callback that records messages, open a decoder twice and expect exactly one error mentioning TV_HWDEC, with probingHardware false at the moment it arrives. The device name is harder to test without hardware, but a path that does not exist together with the "vaapi:" prefix should give null on any machine.

@@ -1,20 +1,23 @@
 /*
  * Opens an FFmpeg decoder context that decodes on video hardware, trying VA-API first when the
  * codec has a device-context config and the machine's shared device opens, then the decoder named
- * after the codec with "_v4l2m2m" appended. A scoped guard sets a thread-local flag for the whole
- * attempt, so probingHardware can tell on this thread whether a try is under way. The VA-API
- * device is created once per process, and each context takes its own reference to it.
+ * after the codec with "_v4l2m2m" appended. The TV_HWDEC environment variable can confine it to one
+ * of these, name the VA-API device to open, or turn both off. A scoped guard sets a thread-local
+ * flag for the whole attempt, so probingHardware can tell on this thread whether a try is under way.
+ * The VA-API device is created once per process, and each context takes its own reference to it.
  * bringToMemory copies a hardware frame's pixels into system memory through a scratch frame and
  * moves them back into the frame.
  */
 #include "decode/hardware_decoding.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -33,8 +36,54 @@
     Probe& operator=(const Probe&) = delete;
 };
 
-// The machine's VA-API device, opened once for every clip; null when it has
-// none.
+// Which hardware the operator wants tried. As it stands by default, all of it.
+struct Choice {
+    bool vaapi = true;
+    bool v4l2 = true;
+    // The VA-API device to open; empty to let FFmpeg pick one.
+    std::string device;
+};
+
+// Reads a TV_HWDEC value: "vaapi", "vaapi:" and a device name, "v4l2m2m" or
+// "off". False when it is none of these; the choice is then left alone.
+bool readChoice(const std::string& value, Choice& choice)
+{
+    const std::string prefix = "vaapi:";
+    if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0) {
+        // For example, "vaapi:/dev/dri/renderD129" names the device "/dev/dri/renderD129".
+        choice.device = value.substr(prefix.size());
+        choice.v4l2 = false;
+    } else if (value == "vaapi") {
+        choice.v4l2 = false;
+    } else if (value == "v4l2m2m") {
+        choice.vaapi = false;
+    } else if (value == "off") {
+        choice.vaapi = false;
+        choice.v4l2 = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The choice made in the environment, read once per process, so that a value
+// nobody understands is reported once and not for every clip.
+const Choice& operatorsChoice()
+{
+    static const Choice choice = [] {
+        Choice read;
+        const char* value = std::getenv("TV_HWDEC");
+        if (value && *value && !readChoice(value, read))
+            av_log(nullptr, AV_LOG_ERROR,
+                   "TV_HWDEC: \"%s\" is not vaapi, vaapi:<device>, v4l2m2m or off; ignored\n",
+                   value);
+        return read;
+    }();
+    return choice;
+}
+
+// The machine's VA-API device, or the one the operator named, opened once for
+// every clip; null when there is none or it does not open.
 AVBufferRef* vaapiDevice()
 {
     // The device is tried only once per process: a failed open stays null for every later call and
@@ -42,7 +91,10 @@
     static std::once_flag tried;
     static AVBufferRef* device = nullptr;
     std::call_once(tried, [] {
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+        const std::string& name = operatorsChoice().device;
+        // A null name leaves the pick to FFmpeg.
+        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI,
+                                   name.empty() ? nullptr : name.c_str(), nullptr, 0) < 0)
             device = nullptr;
     });
     return device;
@@ -115,12 +167,16 @@
 {
     if (!codec)
         return nullptr;
+    // Read before the guard is set, so that a complaint about TV_HWDEC is not held back.
+    const Choice& choice = operatorsChoice();
     // The guard spans both tries, and its destructor clears the flag on every return.
     const Probe quiet;
-    if (decodesOnVaapi(codec))
+    if (choice.vaapi && decodesOnVaapi(codec))
         if (AVBufferRef* device = vaapiDevice())
             if (AVCodecContext* context = opened(codec, device, prepare, data))
                 return context;
+    if (!choice.v4l2)
+        return nullptr;
     // For example, "h264" is looked up as "h264_v4l2m2m", which is opened with no device and no
     // format hook.
     const std::string name = std::string(codec->name) + "_v4l2m2m";
